Nothing checks the code page 437 glyph tables. If someone edits them and leaves a value out, the build still succeeds, and the last byte then comes out as a NUL in the middle of console output or JSON text. A repeated character or a control character in the tables gets through just as quietly. Such mistakes should stop the build with a message that says what is wrong. The set of glyphs is also fixed, so a screen full of cells should not need its UTF-8 worked out again on each frame. Callers must get exactly the same bytes as today.

The glyph tables are plain lists of hex numbers, and the code trusts them completely. `kHighGlyphs` is declared with an explicit size of 128 and is indexed by `byte - 0x80`. An explicit size protects against one mistake only: too many values is a compile error. Too few values is legal C++, and the compiler fills the rest of the array with zeros.

The effect of that is unpleasant. Suppose the leading `0x00C7` gets lost while someone tidies the rows. Byte 0x80 then shows `0x00FC`, every later high byte is off by one, and byte 0xFF reads the zero at the end. `EncodeUtf8` takes its `code_point < 0x80` branch for that zero, writes a single NUL and returns 1. `EncodeGlyph` passes this on in both modes, because 0 is also below 0x80 in the ASCII expression. The terminal screen appends that output to its frame, and the slot JSON appends it to its text, so a NUL would end up in both.

A second likely mistake is a mistyped digit that lands on a character already in use. If `0x00E9` for byte 0x82 became `0x00E8`, bytes 0x82 and 0x8A would show the same letter. Nobody would notice on a screen, but the listing and the JSON would no longer tell the two bytes apart. A third mistake is a value above 0xFFFF. The three-byte form has no room for it: 0x1F600 shifted right by 12 is 0x1F, and with 0xE0 this gives a lead byte of FF, which is not UTF-8 at all.

All of this can be decided from constants, so the compiler is the right place to decide it. A runtime check would have to report an error from `EncodeGlyph`, which has no way to do so, and it would cost something for every byte. A test alone would help only whoever runs it. Deducing the array sizes and asserting on the count would catch the missing value, but neither the repeated character nor the out-of-range one. Checking the glyph of each of the 256 bytes covers all three.

I therefore make `GlyphOf` constexpr and write two rules over it. `AllShowable` refuses anything below 0x20, anything from 0x7F up to but not including 0xA0, and anything above 0xFFFF. The bound at 0xA0 matters because the no-break space is a legitimate glyph in this code page. `AllDistinct` compares each byte's glyph with those of all later bytes. It starts at byte 1, because byte 0 deliberately shows the same blank as the space. Each rule has its own `static_assert`, so the message says which one is broken.

The rules are static member functions of a small struct instead of free functions. Only `static_assert` calls them, and some compilers may warn about a file-local function that is never emitted. The pairwise comparison covers 255 bytes, which makes 32385 pairs. That should be well within the usual limits on constant evaluation.

Once the mapping is a constant expression, the encoding can be one too. The terminal screen calls `EncodeGlyph` for its cells, and today each call picks the table, then picks the UTF-8 length, then shifts and masks. There are only 256 possible answers. `BuildGlyphTable` computes them once at compile time, and `EncodeGlyph` becomes a lookup and a short copy. Each entry is three bytes plus a one-byte length, so the table takes about 1 KB of constant data.

`EncodeUtf8` itself cannot simply become constexpr. The header declares it as an ordinary function, and the declaration and the definition must agree on that. The arithmetic therefore moves to a file-local `Utf8Of`, which returns the bytes and their count by value, and `EncodeUtf8` copies that result out. This keeps a single UTF-8 encoder, which serves both the table and the callers that pass their own code points. The arithmetic is the same for every input, including code points beyond the Basic Multilingual Plane, which remain outside what the function covers.

`CopyOut` has to write only `length` bytes and not the whole three-byte array. Today a one-byte character touches `out[0]` and nothing else. A caller that appends to a buffer may rely on that near the end of its space, so I keep it.

Two values show that the results match. Byte 0x80 maps to `0x00C7`. The present code writes C3 87 and returns 2, and the table entry holds the same two bytes with length 2. Byte 0x7F maps to 0x2302, which gives E2 8C 82 and a length of 3 either way. In ASCII mode the present test is `glyph < 0x80`, and the new one is `glyph.length == 1`. These are equivalent, because `Utf8Of` returns length 1 for exactly the code points below 0x80. Both bytes still show as '?', and byte 0x41 still shows as 'A'.

The rules have a limit. A typo that produces some other printable character that no other byte uses passes both of them. Catching that would need a second copy of the code page to compare with, which belongs in a test if anywhere. The comment above the high table should say what happens to a value that is left out, since that is the mistake an editor of those rows is most likely to make.

Tests cannot observe a failed `static_assert`, so they should pin down the output. Useful cases are byte 0 as a blank, one plain ASCII byte, 0x7F, one two-byte and one three-byte glyph in both modes, and 0xFF as C2 A0. For `EncodeUtf8`, the boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth checking. Another good case fills the buffer with a marker first and confirms that the bytes past the returned length are untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps each byte to the Unicode character that shows its code page 437 glyph, and encodes that as
  * UTF-8 or as ASCII with '?' for anything beyond. The choice between the two comes from the locale
- * variables.
+ * variables. The compiler works out the UTF-8 of all 256 glyphs, and refuses glyph tables that break
+ * GlyphRules.
  */
 #include "console/cp437_glyphs.h"
 
@@ -10,6 +11,27 @@
 
 namespace kovo {
 namespace {
+
+// One character in UTF-8; only the first `length` bytes count.
+struct Utf8Sequence {
+  char bytes[kMaxGlyphBytes];
+  std::uint8_t length;
+};
+
+// The encoding behind EncodeUtf8, in a form that the compiler can evaluate.
+constexpr Utf8Sequence Utf8Of(char32_t code_point) {
+  if (code_point < 0x80) return {{static_cast<char>(code_point)}, 1};
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) return {{static_cast<char>(0xC0 | (code_point >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (code_point >> 12)), middle, last}, 3};
+}
+
+// Writes the bytes that count, and no more; returns how many.
+std::size_t CopyOut(const Utf8Sequence& sequence, char* out) {
+  for (std::size_t i = 0; i < sequence.length; ++i) out[i] = sequence.bytes[i];
+  return sequence.length;
+}
 
 char LowerAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
@@ -39,7 +61,7 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
-// Indexed by byte - 0x80.
+// Indexed by byte - 0x80. A value left out makes the last one 0, which GlyphRules refuses.
 constexpr char32_t kHighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -60,38 +82,62 @@
 };
 
 // The Unicode character that shows the byte's code page 437 glyph.
-char32_t GlyphOf(std::uint8_t byte) {
+constexpr char32_t GlyphOf(std::uint8_t byte) {
   // Bytes 0x20-0x7E come back as themselves; 0x7F has its own glyph.
   if (byte < 0x20) return kControlGlyphs[byte];
   if (byte >= 0x80) return kHighGlyphs[byte - 0x80];
   return byte == 0x7F ? 0x2302 : byte;
 }
 
+// What the glyphs must keep to; only the compiler evaluates these.
+struct GlyphRules {
+  // No control character (so no 0 either) and nothing beyond the reach of EncodeUtf8.
+  static constexpr bool AllShowable() {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(byte));
+      if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) || glyph > 0xFFFF) return false;
+    }
+    return true;
+  }
+
+  // No two bytes share a glyph, except that byte 0 shows the same blank as the space.
+  static constexpr bool AllDistinct() {
+    for (int byte = 1; byte < 256; ++byte) {
+      const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(byte));
+      for (int other = byte + 1; other < 256; ++other) {
+        if (GlyphOf(static_cast<std::uint8_t>(other)) == glyph) return false;
+      }
+    }
+    return true;
+  }
+};
+static_assert(GlyphRules::AllShowable(), "a glyph is missing, a control character or too large");
+static_assert(GlyphRules::AllDistinct(), "two bytes share a glyph");
+
+// Every byte's glyph in UTF-8, indexed by the byte.
+struct GlyphTable {
+  Utf8Sequence of_byte[256];
+};
+
+constexpr GlyphTable BuildGlyphTable() {
+  GlyphTable table{};
+  for (int byte = 0; byte < 256; ++byte) table.of_byte[byte] = Utf8Of(GlyphOf(static_cast<std::uint8_t>(byte)));
+  return table;
+}
+
+constexpr GlyphTable kUtf8Glyphs = BuildGlyphTable();
+
 }  // namespace
 
 // Covers the Basic Multilingual Plane only: everything from 0x800 up takes the three-byte form.
 // For example, 0x0100 gives C4 80 and 0x2302 gives E2 8C 82.
-std::size_t EncodeUtf8(char32_t code_point, char* out) {
-  if (code_point < 0x80) {
-    out[0] = static_cast<char>(code_point);
-    return 1;
-  }
-  if (code_point < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (code_point >> 6));
-    out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | (code_point >> 12));
-  out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
-  return 3;
-}
+std::size_t EncodeUtf8(char32_t code_point, char* out) { return CopyOut(Utf8Of(code_point), out); }
 
 std::size_t EncodeGlyph(std::uint8_t byte, GlyphEncoding encoding, char* out) {
-  const char32_t glyph = GlyphOf(byte);
-  if (encoding == GlyphEncoding::Utf8) return EncodeUtf8(glyph, out);
+  const Utf8Sequence& glyph = kUtf8Glyphs.of_byte[byte];
+  if (encoding == GlyphEncoding::Utf8) return CopyOut(glyph, out);
   // In ASCII mode every control byte except 0 (a blank), 0x7F and every high byte show as '?'.
-  out[0] = glyph < 0x80 ? static_cast<char>(glyph) : '?';
+  out[0] = glyph.length == 1 ? glyph.bytes[0] : '?';
   return 1;
 }
 
